The checks of the --critical documents cover days with one or three critical cycles, but none covers a day with exactly two. A wrong word, cycle list or summary for such a day would go unnoticed. Please cover double days in the calculated list and in the text, CSV, JSON and iCalendar output. Include two persons whose double days share just one cycle, and two persons born on the same day, whose CSV and JSON shared entries hold both cycles and whose calendar events must keep distinct UIDs. The program's behaviour stays as it is.

A critical day has one of three kinds, single, double or triple, by the number of cycles that are critical. The expectations at hand exercise only two of them. The CSV check ends on a shared row of kind single, and the calendar check looks for a summary that ends in "(triple)" and one without any kind. The word double appears in no expectation, so the middle value of CriticalKind goes through every producer unchecked.

The cause is the choice of dates rather than an oversight in one producer. Your birth date is fixed at 1 February 2000, and a birth day is always triple because all three cycles start at zero. After that, the cycles meet only rarely. A range of some weeks around the birth day therefore gives one triple day and a run of single days, however many producers look at it.

To find the double days I use the rule for a critical day: twice the day count, modulo the period, is 0 or the period minus 1. Physical, with period 23, is critical when the count modulo 23 is 0 or 11. Intellectual, with period 33, is critical at 0 or 16 modulo 33. Emotional has the even period 28, so twice the count never leaves 27, and the cycle is critical on every multiple of 14.

The first count after birth that satisfies two of these is 115, which is 5 times 23 and also 3 times 33 plus 16. That makes Physical and Intellectual critical on 26 May 2000. The next is 126, which is 5 times 23 plus 11 and also 9 times 14. That makes Physical and Emotional critical on 6 June. A range of twelve days from 26 May holds both double days and, for you, nothing else.

I want that range in one place, because five tests need it and the arithmetic deserves a single explanation. A small helper next to RunFor, which takes only the second person's birth date, does this. The alternative is to repeat the date and the count of 12 in each test, but then each copy needs the same comment or leaves the reader to work out why 26 May matters. Widening the existing 45-day range is worse, since its expected text and row numbers would all have to grow.

The second birth date used elsewhere, 12 February, turns out to be useful here as well. It is 11 days after yours, so 6 June is your day 126 and their day 115. Both persons have a double day, yours Physical and Emotional and theirs Physical and Intellectual, and only Physical is common. The shared entry must therefore be single although both persons' entries are double. A producer that took the shared kind from a person's entry would fail on exactly this date.

The same pair has one more entry in the range. Their day 112 is a multiple of 14 and falls on 3 June, so Them has a single Emotional day between the two dates. It is useful in the whole-text comparison, because it shows a line without a kind directly between lines that end in double. On 26 May their count is 104, which is critical for none of the three cycles, so nothing is shared on that day.

For a shared entry with two cycles, the simplest pair is two persons born on the same day. Every critical day is then shared in full. With 01/02/2000 for both, the CSV has the You, Them and shared rows on each of the two dates, and all six rows are double. In the JSON the shared entries carry only a date and the cycles, as the present comparison already fixes, so I compare whole objects there too.

Equal birth dates also touch the calendar's identifiers. A UID is a hash of the birth day, the day and the cycles, so two persons born together would get the same UID for the same day. CriticalDayUid has the secondOfTwins parameter to prevent that. I expect the calendar writer to pass true for Them when the birth days agree. The test computes the four persons' UIDs and the two shared ones, requires six different values and looks for each of them in the file.

As a concrete example, take the range from 2000-05-26 with 12 days and 12/02/2000 as the second date. The present checks ask nothing about it, so a text line that lost its kind would pass. With the new expectation, the first entry must read "2000-05-26  You   Physical, Intellectual  double", and the shared section must hold "2000-06-06  Physical" alone. In the CSV the last row must be "2000-06-06,shared,Physical,single".

The range edges deserve a check of their own. The ten days from 27 May end on 5 June, which are your days 116 to 125, and none of them is critical. Asking for an empty list there shows that the two double days sit exactly on the first and the last day of the twelve. It also guards the rule against being one day too generous for either the odd or the even periods.

In the calculated list I compare whole CriticalDay values instead of picking out the kind. Both CriticalDay and SharedCriticalDay have a defaulted equality operator, so the day number, date, person, cycles and kind are all covered in one expression. A CycleSet is written as bits, where 1 is Physical, 2 is Intellectual and 4 is Emotional. The two combinations are therefore 3 and 5, and a short comment says so.

The existing calendar test can be sharpened as well. It already says that one critical cycle is not named as "(single)", and its range contains no double day. Requiring that "(double)" is absent there complements the new test, which requires "(double)" in the summaries for You and Them. The commas inside those summaries are escaped with a backslash, just as in the triple summary that is checked now.

I leave two wordings alone. The present expectations show the text's shared section and the calendar's shared summary with a single cycle, and I do not want to fix a form for two cycles by guesswork. The CSV and JSON cover shared double entries, where the format follows from what is documented and already checked. No program code changes, and the present checks all stay, so the only effect is that a regression on double days now fails a test.

@@ -27,6 +27,14 @@
 CriticalRun RunFor(std::optional<std::string> them, std::optional<CalendarDate> from = std::nullopt,
                    std::int32_t days = 0, const Clock& clock = kMarch2000) {
   return RunCritical({"01/02/2000", std::move(them), from, days}, clock);
+}
+
+// The twelve days from 26 May to 6 June 2000, which start and end with your first two double days.
+// Day 115 is 5 * 23 and 3 * 33 + 16, so Physical and Intellectual meet on 26 May; day 126 is
+// 5 * 23 + 11 and 9 * 14, so Physical and Emotional meet on 6 June. You have no other critical day
+// in between.
+CriticalRun DoubleDaysRun(std::optional<std::string> them) {
+  return RunFor(std::move(them), CalendarDate{2000, 5, 26}, 12);
 }
 
 // Splits text into lines without their ends. The end is a parameter because the calendar uses CRLF
@@ -83,6 +91,30 @@
   }
 }
 
+TEST(CriticalRun, TwoCyclesOnOneDayMakeADoubleDay) {
+  // In the bits of a CycleSet, 1 is Physical, 2 is Intellectual and 4 is Emotional.
+  const CycleSet physical{1}, emotional{4}, physicalIntellectual{3}, physicalEmotional{5};
+  const CriticalRun run = DoubleDaysRun("12/02/2000");
+  ASSERT_FALSE(run.refused);
+  EXPECT_EQ(run.list.lastDay, DayNumber(2000, 6, 6));
+  // 6 June is your day 126 and their day 115: both are double, but only Physical is common.
+  EXPECT_EQ(run.list.days,
+            (std::vector<CriticalDay>{
+                CriticalDay{DayNumber(2000, 5, 26), CalendarDate{2000, 5, 26}, Person::You,
+                            physicalIntellectual, CriticalKind::Double},
+                CriticalDay{DayNumber(2000, 6, 3), CalendarDate{2000, 6, 3}, Person::Them,
+                            emotional, CriticalKind::Single},
+                CriticalDay{DayNumber(2000, 6, 6), CalendarDate{2000, 6, 6}, Person::You,
+                            physicalEmotional, CriticalKind::Double},
+                CriticalDay{DayNumber(2000, 6, 6), CalendarDate{2000, 6, 6}, Person::Them,
+                            physicalIntellectual, CriticalKind::Double}}));
+  EXPECT_EQ(run.list.shared,
+            (std::vector<SharedCriticalDay>{SharedCriticalDay{
+                DayNumber(2000, 6, 6), CalendarDate{2000, 6, 6}, physical}}));
+  // Without its first and last day the range holds nothing of yours.
+  EXPECT_TRUE(RunFor(std::nullopt, CalendarDate{2000, 5, 27}, 10).list.days.empty());
+}
+
 // Them is born on your day 11: your Physical and their birth day meet.
 const char* const kTwoPersonsText =
     "Critical days from 2000-01-22 to 2000-03-06:\n"
@@ -121,6 +153,17 @@
             "none\n");
 }
 
+TEST(CriticalText, DoubleDaysNameTheirKind) {
+  EXPECT_EQ(CriticalText(DoubleDaysRun("12/02/2000")),
+            "Critical days from 2000-05-26 to 2000-06-06:\n"
+            "2000-05-26  You   Physical, Intellectual  double\n"
+            "2000-06-03  Them  Emotional\n"
+            "2000-06-06  You   Physical, Emotional  double\n"
+            "2000-06-06  Them  Physical, Intellectual  double\n"
+            "Shared critical days:\n"
+            "2000-06-06  Physical\n");
+}
+
 TEST(CriticalCsv, OneRowPerEntryCyclesJoinedWithPlus) {
   const std::vector<std::string> rows =
       Lines(CriticalCsv(RunFor("12/02/2000", CalendarDate{2000, 1, 22}, 45)));
@@ -136,6 +179,26 @@
   EXPECT_EQ(rows[4], "2000-02-12,shared,Physical,single");
   EXPECT_EQ(rows[14], "2000-03-06,Them,Physical,single");
   EXPECT_EQ(rows[15], "2000-03-06,shared,Physical,single");
+}
+
+TEST(CriticalCsv, SharedRowsTakeTheirKindFromTheSharedCycles) {
+  // Two double days with one common cycle: the shared row is single.
+  EXPECT_EQ(CriticalCsv(DoubleDaysRun("12/02/2000")),
+            "date,person,cycles,kind\n"
+            "2000-05-26,You,Physical+Intellectual,double\n"
+            "2000-06-03,Them,Emotional,single\n"
+            "2000-06-06,You,Physical+Emotional,double\n"
+            "2000-06-06,Them,Physical+Intellectual,double\n"
+            "2000-06-06,shared,Physical,single\n");
+  // Born on the same day, the two share both cycles and the shared rows are double too.
+  EXPECT_EQ(CriticalCsv(DoubleDaysRun("01/02/2000")),
+            "date,person,cycles,kind\n"
+            "2000-05-26,You,Physical+Intellectual,double\n"
+            "2000-05-26,Them,Physical+Intellectual,double\n"
+            "2000-05-26,shared,Physical+Intellectual,double\n"
+            "2000-06-06,You,Physical+Emotional,double\n"
+            "2000-06-06,Them,Physical+Emotional,double\n"
+            "2000-06-06,shared,Physical+Emotional,double\n");
 }
 
 TEST(CriticalDocuments, NamesReplaceYouAndThemAndAreQuotedWhereNeeded) {
@@ -214,6 +277,31 @@
   // fails.
   EXPECT_EQ(root["shared"].toArray(),
             (QJsonArray{QJsonObject{{"date", "2000-02-12"}, {"cycles", QJsonArray{"Physical"}}}}));
+}
+
+TEST(CriticalJson, DoubleDaysCarryBothCyclesAndTheirKind) {
+  const QJsonObject root =
+      QJsonDocument::fromJson(QByteArray::fromStdString(
+                                  CriticalJson(DoubleDaysRun("01/02/2000"), Json::object())))
+          .object();
+  const QJsonArray first{"Physical", "Intellectual"};
+  const QJsonArray last{"Physical", "Emotional"};
+  const QJsonArray days = root["critical_days"].toArray();
+  // You and Them on each of the two dates.
+  ASSERT_EQ(days.size(), 4);
+  EXPECT_EQ(days[0].toObject(), (QJsonObject{{"date", "2000-05-26"},
+                                             {"person", "you"},
+                                             {"name", "You"},
+                                             {"cycles", first},
+                                             {"kind", "double"}}));
+  EXPECT_EQ(days[3].toObject(), (QJsonObject{{"date", "2000-06-06"},
+                                             {"person", "them"},
+                                             {"name", "Them"},
+                                             {"cycles", last},
+                                             {"kind", "double"}}));
+  EXPECT_EQ(root["shared"].toArray(),
+            (QJsonArray{QJsonObject{{"date", "2000-05-26"}, {"cycles", first}},
+                        QJsonObject{{"date", "2000-06-06"}, {"cycles", last}}}));
 }
 
 TEST(IcsLines, FoldAtSeventyFiveOctetsWithoutSplittingACharacter) {
@@ -291,6 +379,8 @@
   }
   // One critical cycle is the usual case: no "(single)"; more are named.
   EXPECT_EQ(ics.find("(single)"), std::string::npos);
+  // This range has no day with two.
+  EXPECT_EQ(ics.find("(double)"), std::string::npos);
   EXPECT_NE(ics.find("SUMMARY:You: critical Physical\r\n"), std::string::npos);
   EXPECT_NE(ics.find("SUMMARY:Them: critical Physical\\, Intellectual\\, Emotional (triple)\r\n"),
             std::string::npos);
@@ -299,5 +389,28 @@
             std::string::npos);
 }
 
+TEST(CriticalIcs, DoubleDaysAreNamedAndTwinsKeepDistinctUids) {
+  const CriticalRun run = DoubleDaysRun("01/02/2000");
+  const std::string ics = CriticalIcs(run);
+  EXPECT_NE(ics.find("SUMMARY:You: critical Physical\\, Intellectual (double)\r\n"),
+            std::string::npos)
+      << ics;
+  EXPECT_NE(ics.find("SUMMARY:Them: critical Physical\\, Emotional (double)\r\n"),
+            std::string::npos)
+      << ics;
+  // Both persons have the same birth day, days and cycles, so only the mark of the second twin
+  // keeps their events apart.
+  const DayNo born = DayNumber(2000, 2, 1);
+  std::set<std::string> uids;
+  for (const CriticalDay& entry : run.list.days)
+    uids.insert(CriticalDayUid(born, entry.day, entry.cycles, entry.person == Person::Them));
+  for (const SharedCriticalDay& entry : run.list.shared)
+    uids.insert(SharedCriticalDayUid(born, born, entry.day, entry.cycles));
+  // Two days, each with an event for you, one for them and one shared.
+  EXPECT_EQ(uids.size(), 6U);
+  for (const std::string& uid : uids)
+    EXPECT_NE(ics.find("UID:" + uid + "\r\n"), std::string::npos) << uid;
+}
+
 }  // namespace
 }  // namespace oscivant::tests
